The damaged-image cases only check which title sets the disc reader lists and the bytes of the ones it reads. A wrong size, a wrong backup file or a wrong VIDEO_TS.IFO goes unnoticed there, although our reader is meant to answer as libdvdread does. Wherever libdvdread's reading is well defined and both readers give answers, those images should be compared file by file with libdvdread, and a fault or hang in libdvdread must not take the tests down. We also want cases with renamed, redirected and resized files, and failures that name the file that differs.

The reader's job is to find each navigation file exactly where libdvdread finds it, with the same size and bytes. The fixture test and the cut test check that directly, because they hold our answers against libdvdread's. The damaged-image test goes through `DiscReader::Open` instead and ends with `EXPECT_EQ(listed, c.listed)`, which is a list of title set numbers. For those images nothing asks libdvdread what it would have said.

That leaves a real gap. If a damaged directory made our reader report a wrong size for a backup file, or pick the wrong VIDEO_TS.IFO, the list of title sets could still come out right. The case with two entries named VIDEO_TS.IFO shows the problem well. Its expected list is empty, and an empty list can come from many different answers, most of which are not libdvdread's.

The obvious step is to call `Libdvdread` on the damaged image in the same process, as the cut test does. I do not want that here. The comment in `disc_reader.h` says that a hostile file system can make libdvdread read freed or foreign memory, and `udf_image.h` says that some walks would keep it busy for hours. One such case would end the whole test binary or block it. So libdvdread runs in a forked child with an `alarm` of 10 seconds.

The child does not need to send its answers back. It inherits ours through `fork`, so it can compare them itself and write only a short text to a pipe. An empty text means that nothing differs. This avoids a serialized form of `Answer` that would exist for the tests alone and could have mistakes of its own.

The parent trusts the text only when the child exits normally with the code 40. A signal, including the one from `alarm`, gives no verdict. Any other exit code gives none either, which matters in a sanitizer build, where a memory error may end the process with an ordinary code such as 1. The function that runs in the child is `noexcept`, so an exception there terminates the child rather than unwinding into a second copy of the test runner.

The same text helps the checks that exist already. `EXPECT_TRUE(*got == want)` can only say that the value was false. `Difference` returns an empty string exactly when both vectors have the same length and equal elements, so comparing it with `""` is as strict as before. Suppose our reader gives 9 blocks for VTS_01_0.IFO and libdvdread gives 8. The present line reports a false condition, while the new one prints `/VIDEO_TS/VTS_01_0.IFO: 9 blocks, libdvdread 8`.

There are damaged images on which no comparison is possible. `Ours` already returns nothing on `Unsupported`. It does not catch `Endless`, and I leave it so, because swallowing `Endless` there would quietly relax the cut test. `ComparedWithLibdvdread` catches it instead, and returns false whenever either side has no answers.

The cases marked `mayFail` are left out of the comparison. The test describes them as images that libdvdread reads past its buffers, so its answers there depend on whatever memory happens to follow. They keep the check they have through `DiscReader`. For the walk past the end of the image, libdvdread may be slow enough to meet the alarm. That costs the test at most 10 seconds and is not counted as a failure.

A check that can be skipped can also become empty without anybody noticing. Both loops therefore count the images that were really compared and require more than zero. In addition, one test checks the comparison itself on an undamaged image. It must report no difference for our true answers. After one block is added to the size of VTS_01_0.IFO the text must begin with that path, and after a byte is appended to the contents of VTS_02_0.IFO it must begin with that one.

I add two cases to the existing table, because their lists follow from what is already known. With VTS_02_0.IFO spelled in lower case in its identifier, both sets must still be read, since names are compared without regard to case. With it renamed to VTS_09_0.IFO, set 2 has no file and only set 1 is listed.

Other changes do not fit that table. If the identifiers of VTS_01_0.IFO and VTS_02_0.IFO exchange their ICB locations, a correct reader returns the bytes of set 2 for set 1. The table's check against the fixture's file would call that wrong. Under the new lines the answers are compared with libdvdread's, which follows the same exchanged locations. These cases therefore get a test of their own, where libdvdread is the only judge.

That test covers files that share a file entry, a title set that points at the video manager or at the directory, two entries of one name, and renamed entries. It also covers sizes around the block boundary. For instance, a length of 100 bytes gives 0 blocks, because `File::blocks` divides by 2048, yet `ReadSize` still asks for one block. A length of 2049 gives 1 block. Our reader and libdvdread have to agree on both the size and the read.

Each of these cases first asserts that the image really changed, so that a wrong offset which happens to write the old value cannot pass as a tested case. The offsets are the ones the damaged-image test uses already: the ICB location at 24 in an identifier, the length at 56 and the short allocation descriptor at 176 in a file entry. Both tests need the step from a name to its file entry, so the expression that computes `vts2` becomes the small function `FileEntry`.

I do not state the expected answers of the new cases as numbers, because the promise being tested is agreement with libdvdread. If a case fails, the text names the file and says whether it was found, its size, its first block or its later bytes that differ. That should be enough to start looking in the right lookup. The program itself does not change, so the only visible effects are stricter tests, clearer failure messages and a somewhat longer run.

@@ -1,12 +1,17 @@
 // Our UDF reader against libdvdread itself: on every fixture image (and
 // every cut of one) it finds the navigation files libdvdread finds, with the
 // same sizes and bytes; damaged images give a clear error or what
-// libdvdread reads, never a crash or a hang.
+// libdvdread reads, never a crash or a hang. On those libdvdread is asked in a
+// child process, which may crash or hang in our place.
 
 #include <gtest/gtest.h>
 
 #include <dvdread/dvd_reader.h>
 
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -118,6 +123,92 @@
     return answers;
 }
 
+// The first file our answers and libdvdread's differ on, and in what; ""
+// when they are the same.
+std::string Difference(const std::vector<Answer>& ours, const std::vector<Answer>& theirs)
+{
+    if (ours.size() != theirs.size())
+        return Format("%zu files answered for, libdvdread %zu", ours.size(), theirs.size());
+    const std::vector<std::pair<int, bool>> files = Files();
+    for (size_t i = 0; i < ours.size(); ++i) {
+        const Answer& a = ours[i];
+        const Answer& b = theirs[i];
+        if (a == b)
+            continue;
+        const std::string path = FilePath(files[i].first, files[i].second);
+        if (a.found != b.found)
+            return path + (a.found ? ": found by our reader only" : ": found by libdvdread only");
+        if (a.blocks != b.blocks)
+            return Format("%s: %zd blocks, libdvdread %zd", path.c_str(), a.blocks, b.blocks);
+        return path + (a.head != b.head ? ": another first block" : ": other bytes");
+    }
+    return "";
+}
+
+// How long libdvdread may take over a damaged image.
+constexpr unsigned kLibdvdreadSeconds = 10;
+// The child's exit code once it has compared: none that a sanitizer ends with.
+constexpr int kCompared = 40;
+
+// The child's part: the difference written to `out`. An exception ends the
+// child here and never reaches the test runner.
+[[noreturn]] void CompareAndExit(const std::vector<Answer>& ours, const std::string& iso, int out) noexcept
+{
+    alarm(kLibdvdreadSeconds);
+    const std::string text = Difference(ours, Libdvdread(iso));
+    const bool written = write(out, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    _exit(written ? kCompared : 1);
+}
+
+// Difference() with libdvdread reading `iso` in a child process; nothing when
+// it crashed there or did not finish in time.
+std::optional<std::string> DifferenceInChild(const std::vector<Answer>& ours, const std::string& iso)
+{
+    int ends[2];
+    if (pipe(ends) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        return std::nullopt;
+    }
+    const pid_t child = fork();
+    if (child == 0) {
+        close(ends[0]);
+        CompareAndExit(ours, iso, ends[1]);
+    }
+    close(ends[1]);
+    std::string text;
+    char buffer[512];
+    for (ssize_t n; child > 0 && (n = read(ends[0], buffer, sizeof buffer)) > 0;)
+        text.append(buffer, static_cast<size_t>(n));
+    close(ends[0]);
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "no child process to read " << iso;
+        return std::nullopt;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != kCompared)
+        return std::nullopt;
+    return text;
+}
+
+// Expects our answers on a damaged image to be libdvdread's. False when one
+// of the two gives none, so that there is nothing to compare.
+bool ComparedWithLibdvdread(const std::string& iso)
+{
+    std::optional<std::vector<Answer>> ours;
+    try {
+        ours = Ours(iso);
+    } catch (const UdfImage::Endless&) {
+        return false;
+    }
+    if (!ours)
+        return false;
+    const std::optional<std::string> difference = DifferenceInChild(*ours, iso);
+    if (!difference)
+        return false;
+    EXPECT_EQ(*difference, "");
+    return true;
+}
+
 TEST(UdfImage, FindsAndReadsWhatLibdvdreadDoes)
 {
     TempDir tmp;
@@ -135,7 +226,7 @@
         ASSERT_TRUE(want.size() == Files().size() && want[0].bytes && want[1].bytes);
         const std::optional<std::vector<Answer>> got = Ours(iso);
         ASSERT_TRUE(got.has_value());
-        EXPECT_TRUE(*got == want);
+        EXPECT_EQ(Difference(*got, want), "");
     }
 
     // Every cut of an image: the same answers, or none (libdvdread reads it).
@@ -148,7 +239,7 @@
         const std::optional<std::vector<Answer>> got = Ours(tmp.file("cut.iso"));
         if (got) {
             ++ours;
-            EXPECT_TRUE(*got == Libdvdread(tmp.file("cut.iso")));
+            EXPECT_EQ(Difference(*got, Libdvdread(tmp.file("cut.iso"))), "");
         }
     }
     EXPECT_GT(ours, 0);
@@ -195,6 +286,33 @@
     }
     ADD_FAILURE() << "no identifier " << name;
     return 0;
+}
+
+// The file entry that the identifier naming `name` points at.
+size_t FileEntry(const std::string& image, const std::string& name)
+{
+    const size_t partitionStart = Tagged(image, 256) / kBlock;
+    return (partitionStart + Get(image, Identifier(image, name) + 24)) * kBlock;
+}
+
+// The comparison the damaged images rest on, where the answers are known.
+TEST(UdfImage, ComparisonInAChildNamesTheFileThatDiffers)
+{
+    TempDir tmp;
+    const std::string iso = MakeDisc(FixturePath("dvd/two_sets"), tmp.file("two")).iso;
+    const std::optional<std::vector<Answer>> ours = Ours(iso);
+    ASSERT_TRUE(ours && (*ours)[1].bytes && (*ours)[2].bytes);
+    EXPECT_EQ(DifferenceInChild(*ours, iso).value_or("no answer"), "");
+
+    std::vector<Answer> longer = *ours;
+    longer[1].blocks += 1;
+    const std::string size = DifferenceInChild(longer, iso).value_or("no answer");
+    EXPECT_EQ(size.rfind("/VIDEO_TS/VTS_01_0.IFO: ", 0), 0u) << size;
+
+    std::vector<Answer> other = *ours;
+    other[2].bytes->push_back('x');
+    const std::string bytes = DifferenceInChild(other, iso).value_or("no answer");
+    EXPECT_EQ(bytes.rfind("/VIDEO_TS/VTS_02_0.IFO: ", 0), 0u) << bytes;
 }
 
 TEST(UdfImage, DamagedImagesGiveAnErrorOrWhatLibdvdreadReads)
@@ -209,7 +327,7 @@
     const size_t videoTsEntry = Identifier(good, "VIDEO_TS");
     const size_t videoTs = Tagged(good, 261, root / kBlock + 1);
     const size_t lastEntry = Identifier(good, "VTS_02_0.IFO");
-    const size_t vts2 = (partitionStart + Get(good, Identifier(good, "VTS_02_0.IFO") + 24)) * kBlock;
+    const size_t vts2 = FileEntry(good, "VTS_02_0.IFO");
     const size_t vts2Data = (partitionStart + Get(good, vts2 + 176 + 4)) * kBlock;
     // The entry's allocation descriptor: short, right after 176 bytes of header.
     const auto setDirectory = [](std::string& d, size_t entry, uint64_t length, bool withoutAd) {
@@ -272,6 +390,14 @@
          [&](std::string& d) { d.replace(Identifier(good, "VTS_01_0.IFO") + 39, 12, "VIDEO_TS.IFO"); },
          {},
          false},
+        {"VTS_02_0.IFO in lower case",
+         [&](std::string& d) { d.replace(lastEntry + 39, 12, "vts_02_0.ifo"); },
+         {1, 2},
+         false},
+        {"VTS_02_0.IFO under another number",
+         [&](std::string& d) { d.replace(lastEntry + 39, 12, "VTS_09_0.IFO"); },
+         {1},
+         false},
         {"name past the directory", [&](std::string& d) { Put(d, lastEntry + 36, 0xFFFF, 2); }, {1}, true},
         {"VTS_02_0.IFO cut short", [&](std::string& d) { d.resize(vts2Data + kBlock); }, {1}, false},
         {"VTS_02_0.IFO past the end",
@@ -279,12 +405,16 @@
          {1},
          false},
     };
+    int compared = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::string bytes = good;
         c.damage(bytes);
         const std::string path = tmp.file("damaged.iso");
         WriteFile(path, bytes);
+        // Past its buffers libdvdread's answers are no measure.
+        if (!c.mayFail && ComparedWithLibdvdread(path))
+            ++compared;
         try {
             const std::unique_ptr<DiscReader> disc = DiscReader::Open(path);
             std::vector<int> listed;
@@ -305,6 +435,66 @@
             EXPECT_EQ(std::string(e.what()).rfind(path + ": ", 0), 0u) << e.what();
         }
     }
+    EXPECT_GT(compared, 0);
+}
+
+// Directories and file entries that are in order but say something else than
+// genisoimage wrote: no fixture holds what they lead to, libdvdread tells.
+TEST(UdfImage, ChangedEntriesAreReadAsLibdvdreadReadsThem)
+{
+    TempDir tmp;
+    const std::string good = ReadFile(MakeDisc(FixturePath("dvd/two_sets"), tmp.file("two")).iso);
+    const size_t folderName = Identifier(good, "VIDEO_TS");
+    const size_t managerName = Identifier(good, "VIDEO_TS.IFO");
+    const size_t name1 = Identifier(good, "VTS_01_0.IFO");
+    const size_t name2 = Identifier(good, "VTS_02_0.IFO");
+    const size_t entry1 = FileEntry(good, "VTS_01_0.IFO");
+    const size_t entry2 = FileEntry(good, "VTS_02_0.IFO");
+    // The identifier at `name` made to point where the one at `other` does.
+    const auto pointAs = [&](std::string& d, size_t name, size_t other) {
+        Put(d, name + 24, Get(good, other + 24), 4);
+    };
+    const auto setLength = [](std::string& d, size_t entry, uint64_t length) {
+        Put(d, entry + 56, length, 8);
+        Put(d, entry + 176, length, 4);
+    };
+
+    const struct {
+        const char* what;
+        std::function<void(std::string&)> change;
+    } cases[] = {
+        {"title sets exchanged",
+         [&](std::string& d) {
+             pointAs(d, name1, name2);
+             pointAs(d, name2, name1);
+         }},
+        {"two names of one file entry", [&](std::string& d) { pointAs(d, name2, name1); }},
+        {"title set is the video manager", [&](std::string& d) { pointAs(d, name1, managerName); }},
+        {"title set is the directory", [&](std::string& d) { pointAs(d, name1, folderName); }},
+        {"two entries named VTS_01_0.IFO",
+         [&](std::string& d) { d.replace(name2 + 39, 12, "VTS_01_0.IFO"); }},
+        {"VTS_02_0.IFO named VTS_03_0.IFO",
+         [&](std::string& d) { d.replace(name2 + 39, 12, "VTS_03_0.IFO"); }},
+        {"no VIDEO_TS directory", [&](std::string& d) { d.replace(folderName + 39, 8, "VIDEO_XX"); }},
+        {"two file entries of one extent",
+         [&](std::string& d) { Put(d, entry2 + 180, Get(good, entry1 + 180), 4); }},
+        {"file of one block", [&](std::string& d) { setLength(d, entry2, kBlock); }},
+        {"file of less than a block", [&](std::string& d) { setLength(d, entry2, 100); }},
+        {"file of a block and a byte", [&](std::string& d) { setLength(d, entry2, kBlock + 1); }},
+        {"file as long as the image", [&](std::string& d) { setLength(d, entry2, good.size()); }},
+    };
+    const std::string path = tmp.file("changed.iso");
+    int compared = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string bytes = good;
+        c.change(bytes);
+        ASSERT_TRUE(bytes != good);
+        WriteFile(path, bytes);
+        if (ComparedWithLibdvdread(path))
+            ++compared;
+    }
+    EXPECT_GT(compared, 0);
 }
 
 }  // namespace
